The Language, Theme and Layout submenus of the View menu list their choices as plain entries, so nothing shows which one is in force. A user who opens Theme cannot tell whether the window follows the system or is fixed to Light or Dark, and has to choose something to find out. Each of these submenus should put a check mark on its current choice. Under the automatic language setting, the mark should stand on the language the window actually speaks, if it is offered there. Choosing an entry should store what it stores today.

The three submenus differ only in what they set. Each one calls `item` for every choice and, when that call returns true, assigns a fixed value to a field of `settings`. The field is written but never read, so the entries look the same whatever it holds. The information is already at hand, because `view_menu` holds a reference to the settings and the theme and layout lambdas capture it.

The `Menu` class already has what is needed. Its `check_item` takes a text and a `checked` flag, draws a mark on the reading side while the flag is true, and reports a choice in the same way as `item`. So I do not have to draw anything or put a symbol into the text. A symbol in the text would be worse anyway: it would get mixed up with translated strings, and it would not follow the mirrored layout of a right-to-left menu.

For the theme and the layout, the mark depends on the same field that the click writes. Writing the comparison and the assignment separately for five entries would name each enum value twice per line, and one wrong copy would put the mark on the wrong entry without any compiler complaint. I therefore want a small template, `choice_item`, that takes the value once together with a reference to the setting, compares the two for the mark, and stores the value when the entry is chosen. The template works for both `ThemeChoice` and `ViewMode`, and a value of the wrong enum fails to compile.

The language needs a different rule. `settings.language` can hold "auto", and this submenu has no entry for that. If I compared the stored text with "en" and "ar", a window that speaks English because English was detected would show no mark at all. That would be the same silence I am trying to remove, and in the default state too, since "auto" is the initial value. I compare with `current_language().code` instead, which is the code of the language row in use. This also avoids questions about the letter case of a stored code, because the row always carries its own spelling.

Take `settings.theme` equal to `ThemeChoice::Dark`. Today System, Light and Dark all appear as plain entries. With `choice_item`, the comparison is false for System and Light and true for Dark, so only Dark has the mark. Choosing Light still assigns `ThemeChoice::Light`, and the next time the submenu is drawn the mark is on Light. For the language, take a stored "auto" with English in use: the `spoken` code is "en", so the English entry is marked while the stored value remains "auto" until the user chooses something.

Some cases need a deliberate answer. If "auto" resolves to German, neither offered language is in use and neither gets a mark, which is correct. Choosing the marked English entry under "auto" still stores "en", as it does today, so a user can fix the language they already see. In the frame where a theme is chosen, entries drawn after it already compare with the new value while earlier ones compared with the old one. That can only affect that single frame, and choosing an entry closes the menu, so I do not add a copy of the old value for it.

The comments have to follow. The one above `language_menu` should say that the mark shows the language in use and not the stored code, because a later reader could otherwise take the comparison for a mistake. The remark that "List" stands for `ViewMode::Table` matters twice now, since it explains both what the entry stores and when it is marked. The summary at the top of the source should mention the marks as well.

A test should open each submenu with a known state and check that exactly the matching entry is marked, including "List" for `ViewMode::Table`. It should cover "auto" with English in use and "auto" with a language that is not offered. It should also choose every entry once and confirm the stored values. The entries keep their order and texts, but the mark probably takes some width, so any test that relies on exact horizontal positions in these submenus still has to be checked.

@@ -3,7 +3,8 @@
  * item at once. Choices act in one of three ways: they write straight into `app.settings`, put a
  * dialog into `app.modal` for the dialog code to draw, or call out to the backend, the platform or
  * an address. Items that need data, such as the machine report or release notes, are given as
- * disabled while it is absent.
+ * disabled while it is absent. The entries that pick the language, the theme or the layout carry a
+ * check mark on the choice in force.
  */
 #include "ui/shell/menu_bar.h"
 
@@ -30,6 +31,13 @@
 constexpr int kReportIndent = 2;
 constexpr std::string_view kLauncherProductId = "qolauncher";
 
+// One of the values a setting can take: the entry is marked while `setting` holds `value`, and
+// choosing it stores `value`. The value is named once, so the mark and the click cannot disagree.
+template <class Value>
+void choice_item(Menu& menu, std::string_view text, Value value, Value& setting) {
+  if (menu.check_item(text, setting == value)) setting = value;
+}
+
 // The selected product, while its row exists and its latest release is known.
 std::optional<std::string> release_notes_product(const UiApp& app) {
   // The tests run in this order because each guards the next: an id must be selected before its
@@ -50,24 +58,27 @@
   if (menu.item(translate("Quit"))) platform.request_quit();
 }
 
-// The languages' own names, never translated; "auto" cannot be chosen back.
+// The languages' own names, never translated; "auto" cannot be chosen back. The mark follows the
+// language in use and not the stored code: under "auto" the detected language is marked when it is
+// offered here, and no entry is marked when it is not.
 void language_menu(Menu& menu, Settings& settings) {
-  if (menu.item("English")) settings.language = "en";
-  if (menu.item("\u0627\u0644\u0639\u0631\u0628\u064A\u0629")) settings.language = "ar";
+  const std::string_view spoken = current_language().code;
+  if (menu.check_item("English", spoken == "en")) settings.language = "en";
+  if (menu.check_item("\u0627\u0644\u0639\u0631\u0628\u064A\u0629", spoken == "ar")) settings.language = "ar";
 }
 
 void view_menu(Menu& menu, UiApp& app) {
   Settings& settings = app.settings;
   menu.submenu(translate("Language"), [&](Menu& languages) { language_menu(languages, settings); });
   menu.submenu(translate("Theme"), [&](Menu& themes) {
-    if (themes.item(translate("System"))) settings.theme = ThemeChoice::System;
-    if (themes.item(translate("Light"))) settings.theme = ThemeChoice::Light;
-    if (themes.item(translate("Dark"))) settings.theme = ThemeChoice::Dark;
+    choice_item(themes, translate("System"), ThemeChoice::System, settings.theme);
+    choice_item(themes, translate("Light"), ThemeChoice::Light, settings.theme);
+    choice_item(themes, translate("Dark"), ThemeChoice::Dark, settings.theme);
   });
   menu.submenu(translate("Layout"), [&](Menu& layouts) {
-    if (layouts.item(translate("Grid"))) settings.view = ViewMode::Grid;
-    // The item called "List" selects the `Table` view.
-    if (layouts.item(translate("List"))) settings.view = ViewMode::Table;
+    choice_item(layouts, translate("Grid"), ViewMode::Grid, settings.view);
+    // The item called "List" selects the `Table` view, and is marked while that view is shown.
+    choice_item(layouts, translate("List"), ViewMode::Table, settings.view);
   });
   menu.separator();
   // A reference into the settings, so the item shows the current state and a click flips the
